When a picture is drawn onto a quadrilateral, its colour transform delivers rows at the picture's own depth, even if the target is deeper. The same picture stretched onto a rectangle is transformed at the target's depth. An 8-bit CMYK picture turned slightly on a 16-bit RGB target is therefore limited to 256 levels a channel, which can show as banding.

Transformed pictures on quadrilaterals should use the target's depth when it is deeper, up to float samples, and CMYK ones the colour model their transform produces. Rectangle results and the depth of image work rows must stay unchanged.

Both drawing paths build a `RowPlan`, which holds the conversion function, the transform and the working type of the converted rows. In the rectangle path a transform first gets a working type at the depth of the scaled rows. A closing step then replaces that depth with the target's when the target has more bytes a sample. The comment there says so directly: a transform works at the target's depth when that is deeper.

The quadrilateral path has no such step. Its CMYK branch sets `kPicTypeRGB | depth`, and its general branch sets the transform's destination model combined with `depth`. In both, `depth` belongs to the sampled rows, so the type of the target never raises it. The transform computes finer values than an 8-bit row can hold, and the rounding happens before the target sees them.

Take an 8-bit CMYK picture on a 16-bit RGB target, with a valid CMYK transform whose destination model is RGB and an output that is no CMYK target. Stretched onto a rectangle, its working type is `kPicTypeRGB | kPicDepth16`. On a quadrilateral it is `kPicTypeRGB` with depth 0, so each channel has at most 256 values, which land 257 apart once widened to 16 bits. With the change both paths give `kPicTypeRGB | kPicDepth16`, and a value between two of those steps survives.

The reverse case must not move. A 16-bit picture on an 8-bit target has rows of two bytes a sample and a target of one, so the target is not deeper and the rows stay at 16 bits, as they are now. An 8-bit picture on an 8-bit target also keeps its working depth, because the comparison is strict.

The simplest repair would be to copy the closing step into the quadrilateral path. I prefer not to, because the two paths have drifted apart precisely by each spelling out its own plan. A small function, `TransformPlan`, takes the transform, the row depth and the target depth and returns the complete plan. Both paths call it, so the depth rule is stated once and the `transformed` flag in the rectangle path has no purpose any more.

The CMYK case has a second difference. The rectangle path takes the colour model from `GetDestinationColorMode()`, while the quadrilateral path always writes `kPicTypeRGB`. Both fetch the same transform with `GetColorTransform(kPicTypeCMYK)`. On a grey target that transform may well produce grey, and then RGB is the wrong description of its rows. I put this choice into `CMYKPlan`, so that both paths use the model the transform reports.

`CMYKPlan` also keeps the fallback for a missing transform: `RowCMYKToRGB` into `kPicTypeRGB` at the row depth. I leave that depth alone. The rectangle path does not deepen the fallback either, and I would first have to check that the plain conversion can write a deeper sample than it reads. The request concerns transformed rows, so the fallback results stay as they are on both paths.

For rectangles the result has to be identical. The old condition skips negative target types and `kPicTypeBitmap`, then compares the sample sizes. `RowDepthOfType` answers 0 for exactly those types and the type's depth flags otherwise. Depth 0 stands for 8-bit samples, which are never deeper than the rows, so passing its result to `TransformPlan` keeps the same cases out. The model part is the same too, since the old step only replaced the depth flags on the transform's own model.

The quadrilateral path needs one limit of its own. Its row buffers are probably sized for samples of at most four bytes, and `DepthOfSampleBytes` knows only the 16-bit and float depths besides 8-bit. A target with 8-byte samples must not push the rows beyond that. `RowDepthUpToFloat` therefore turns any target depth above four bytes into `kPicDepthFloat`. I do not apply this limit to rectangles, because it could change what they produce today.

Image works need care as well. A mapping whose row kinds have bit 1 set hands back the target's mask row, which is written as the source alpha. That row comes in the sample size of the mapping's own rows, and raising the colour rows alone could make the two disagree. I therefore read `thirdRow` before the plan is chosen and give such mappings a target depth of 0, which deepens nothing. Moving the declaration up changes nothing else about its value, since it only asks the mapping for its row kinds.

A colour painted through a mask onto a quadrilateral should not notice the change. That mapping does not ask for row conversion by default, so it skips the general branch. Its row type is meant to be the target's own working type, which leaves no difference in depth to make up. A screen picture of type -24 without a usable transform still goes through `RowBGRToRGB` into `kPicTypeRGB`, because that branch stays as it is.

Masks probably gain from this too. Mask values have to match the working type's sample size, so an 8-bit picture with a 16-bit mask would otherwise have its mask narrowed along with the colour. A mask value of 1000 lies between 771 and 1028, the nearest values an 8-bit mask can express in 16 bits. With 16-bit working rows it has no reason to be rounded. The code that matches the two sizes should be checked for the float case as well, where an 8-bit or 16-bit mask has to become fractions of 1.

The cost is modest. Only rows that already pass through a transform are affected, and they become two or four bytes a sample instead of one when the target needs it. Rows without any conversion never reach `TransformPlan`, so whatever shortcut the path has for copying them straight into the target still applies. The drawing of other pictures is not slowed down.

A test should draw an 8-bit CMYK gradient through a valid transform onto a 16-bit RGB target, once as a rectangle and once as a quadrilateral with the same corners at nearest-pixel quality and no reduction, and expect equal colours. It should also check that the quadrilateral's samples are not all multiples of 257. Further cases should cover a float target, a grey target, a 16-bit picture on an 8-bit target whose result must not change, and an image work on a quadrilateral whose alpha must stay as it is.

@@ -46,6 +46,33 @@
 std::int32_t RowDepthOfType(std::int32_t type)
 {
     return type < 0 || type == kPicTypeBitmap ? 0 : BitDepthFlagsOfType(type);
+}
+
+// The depth of a target's type for rows held in buffers of at most four bytes a sample: deeper
+// targets take float rows.
+std::int32_t RowDepthUpToFloat(std::int32_t type)
+{
+    const std::int32_t depth = RowDepthOfType(type);
+    return SampleBytesOfDepth(depth) > 4 ? kPicDepthFloat : depth;
+}
+
+// The plan of rows changed by a colour transform: the colour model of its destination, at the depth
+// of the rows it reads or at the target's when that is deeper (8-bit rows would leave a deeper
+// target no more than 256 levels a channel). A target depth of 0 deepens nothing.
+RowPlan TransformPlan(const GSTransformHandle& transform, std::int32_t rowDepth, std::int32_t targetDepth)
+{
+    const bool deeper = SampleBytesOfDepth(targetDepth) > SampleBytesOfDepth(rowDepth);
+    const std::int32_t model = ColorModelOfType(transform.GetDestinationColorMode());
+    return {RowTransform, &transform, model | (deeper ? targetDepth : rowDepth)};
+}
+
+// The plan of CMYK rows for a grey or RGB target: the transform when there is one, else the plain
+// conversion to RGB, which keeps the depth of the rows.
+RowPlan CMYKPlan(const GSTransformHandle& transform, std::int32_t rowDepth, std::int32_t targetDepth)
+{
+    if (transform.IsValid())
+        return TransformPlan(transform, rowDepth, targetDepth);
+    return {RowCMYKToRGB, nullptr, kPicTypeRGB | rowDepth};
 }
 
 // Full coverage for count values of the sample size.
@@ -262,22 +289,15 @@
         const std::int32_t targetModel = targetType < 0 ? kPicTypeRGB : ColorModelOfType(targetType);
         const std::int32_t model = ColorModelOfType(scaledType);
         const std::int32_t depth = scaledDepth;
-        bool transformed = false;
+        const std::int32_t targetDepth = RowDepthOfType(targetType);
         const bool greyOrRGBTarget = targetType < 0 || targetType == kPicTypeBitmap ||
                                      targetModel == kPicTypeGrey || targetModel == kPicTypeRGB;
         if (model == kPicTypeCMYK && greyOrRGBTarget && !context.output->IsCMYKTarget()) {
-            const GSTransformHandle& t = GetColorTransform(kPicTypeCMYK);
-            if (t.IsValid()) {
-                plan = {RowTransform, &t, ColorModelOfType(t.GetDestinationColorMode()) | depth};
-                transformed = true;
-            } else {
-                plan = {RowCMYKToRGB, nullptr, kPicTypeRGB | depth};
-            }
+            plan = CMYKPlan(GetColorTransform(kPicTypeCMYK), depth, targetDepth);
         } else {
             const GSTransformHandle& t = GetColorTransform(scaledType);
             if (t.IsValid() && !t.IsNoOp()) {
-                plan = {RowTransform, &t, ColorModelOfType(t.GetDestinationColorMode()) | depth};
-                transformed = true;
+                plan = TransformPlan(t, depth, targetDepth);
             } else if (t.IsValid()) {
                 if (scaledType == -24 && targetType == -24)
                     plan = {RowBGRToRGB, nullptr, kPicTypeRGB};
@@ -292,10 +312,6 @@
                 plan = {RowBGRToRGB, nullptr, kPicTypeRGB};
             }
         }
-        // A transform works at the target's depth when that is deeper.
-        if (transformed && targetType >= 0 && targetType != kPicTypeBitmap &&
-            SampleBytesOfDepth(BitDepthFlagsOfType(targetType)) > sampleBytes)
-            plan.workingType = ColorModelOfType(plan.workingType) | BitDepthFlagsOfType(targetType);
     }
     const std::int32_t workingType = plan.workingType;
     const std::int32_t workingBytes = workingType < 0 || workingType == kPicTypeBitmap
@@ -633,16 +649,20 @@
                                      : m_colorPicture->GetType() < 0
                                          ? kPicTypeRGB
                                          : ColorModelOfType(m_colorPicture->GetType());
+    // A mapping that hands back the target's mask row (image works) writes it as the source alpha,
+    // in the sample size of the mapping's own rows: those rows are not deepened.
+    const bool thirdRow = (mapping.GetRowKinds() & 2) != 0;
+    // Transformed rows take the target's depth when that is deeper, as in DrawPictureBand.
+    const std::int32_t targetDepth =
+        colourTarget && !thirdRow ? RowDepthUpToFloat(m_colorPicture->GetType()) : 0;
     if (colourTarget) {
         if (model == kPicTypeCMYK && !context.output->IsCMYKTarget() &&
             (targetModel == kPicTypeGrey || targetModel == kPicTypeRGB)) {
-            const GSTransformHandle& t = GetColorTransform(kPicTypeCMYK);
-            plan = t.IsValid() ? RowPlan{RowTransform, &t, kPicTypeRGB | depth}
-                               : RowPlan{RowCMYKToRGB, nullptr, kPicTypeRGB | depth};
+            plan = CMYKPlan(GetColorTransform(kPicTypeCMYK), depth, targetDepth);
         } else if (mapping.NeedsRowConversion()) {
             const GSTransformHandle& t = GetColorTransform(rowType);
             if (t.IsValid() && !t.IsNoOp())
-                plan = {RowTransform, &t, ColorModelOfType(t.GetDestinationColorMode()) | depth};
+                plan = TransformPlan(t, depth, targetDepth);
             else if (rowType == -24)
                 plan = {RowBGRToRGB, nullptr, kPicTypeRGB};
         }
@@ -693,8 +713,6 @@
     job.opacity = opacity;
     const bool clipping = m_clipStack.IsClipping();
     const bool alphaCopy = hasAlpha && m_ropMode == 0 && clipping;
-    // A mapping that hands back the target's mask row (image works) writes it as the source alpha.
-    const bool thirdRow = (mapping.GetRowKinds() & 2) != 0;
 
     // Rows that the output would copy unchanged (no conversion, alpha, clip or blending) are
     // sampled straight into the target, inside the band.
